The decision cases for loading a declaration archive write only the first declaration into the archive, so replacing, adding or skipping several held declarations in one batch load is untested. The checks after the load also assume one declaration: the expected total grows by at most one, and only the first declaration's goods are marked. Please cover batch loads of three held declarations in each batch mode. Also cover an archive whose declarations the database holds only in part: skipping must still bring in the missing ones, and replacing must keep the original numbers.

The parameterised decision test writes its archive with `{ArchTestNumber(1)}`, so each load it runs meets a single declaration. Modes 0, 1 and 2 are the batch modes, and a batch is most useful when an archive holds several declarations that the database already has. There the load has to reach a decision for each declaration, keep its counters across them, and hand out more than one new number. With one archived declaration, a load that stopped after the first would look correct.

The checks at the end of the test are shaped by the same assumption. The expected number of declarations is 3 plus `(c.loaded && !replaced ? 1 : 0)`, so it can only be 3 or 4. `replaced` is a bool that asks whether the loaded list contains the first number. The 'old' mark in `G33_C` is also put only on the goods of the first declaration, so losing or overwriting the goods of the second or third would not change the final count.

Take a batch add of all three as an example. The load should list three new numbers, and the table should end with 3 + 3 = 6 declarations. Under the present formula `replaced` is false and `c.loaded` is nonzero, so the test would expect 4 and fail on correct behaviour. If `replaced` becomes a count of loaded numbers that are among the original ones, the expectation `3 + c.loaded - replaced` gives 6 here. It still gives 4 for the existing `BatchAdd` and 3 for `BatchReplace`.

The goods check generalises in the same way. I mark the goods of all three declarations after the archive is written, so the mark exists only in the database copies. Each replaced declaration then brings in unmarked goods, and the final count must be `3 - replaced`. For `BatchReplace` that is 2, which also shows that the two declarations outside the archive keep their goods. The present check expects 0 in that case and says nothing about those two. For three replacements the count is 0, and for three skips or three additions it stays 3. This relies on one goods row per declaration, which is probably what the fixture gives, since the present check already expects exactly one marked row for the first declaration.

I also want each loaded number to have exactly one goods row. The total of declarations alone would not show that goods from several archived declarations had ended up under one new number. Counting `Doblist` rows for each entry of `load.loaded` catches that, and it holds for replaced and added declarations alike.

For the case data I add a count of archived declarations as the last member of `TDecisionCase`, with a default of 1. The existing initialisers then keep their meaning without being rewritten. Deriving the count from `visited` would avoid the member, because the two are equal in these cases. But `visited` is an expected result, and using it to prepare the input would blur the difference between the two. The archive takes the first `archived` entries of `numbers()`, so the flags, which are set on the first declaration, still concern a declaration that is in the archive.

The three new cases cover modes 0, 1 and 2 and expect no question. I leave out asked modes with several declarations. The load probably offers answers there that apply to all the rest, and I would have to check those dialogs before fixing their texts and answers in a test.

The decision test has one limit that I do not want to carry over to the batch case. It takes `replaced` from the load's own result, so it does not by itself prove that mode 0 keeps the original numbers. A separate test can state this directly, and it can also cover a mixture that the parameterised workplace cannot produce, because that workplace always holds all three declarations.

That test writes two archives from a source workplace, one with the first declaration and one with all three. A fresh workplace loads the small archive, and its goods get the 'old' mark. Loading the full archive in mode 2 must then visit 3, count 2 as added and 1 as other, and list only the second and third numbers. The marked goods row must still be there. Loading the full archive again in mode 0 must count 0 as added and 3 as other, list the three original numbers, and leave no marked goods.

Before each of these loads I close and reopen `Decl`, as the decision test already does after its direct SQL. I have not established whether a load leaves that table current for the next one, and this test is not meant to settle that. It pins the decisions against the rows the database holds. Neither batch mode should ask anything, so the test also checks that no dialog text was recorded.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Declaration archive files: three declarations written into an archive and
 // loaded into a fresh workplace table by table, loading under new numbers,
-// the decisions for declarations the database holds, and archives that are
-// damaged or made to do more than carry data.
+// the decisions for declarations the database holds, one or several in an
+// archive, and archives that are damaged or made to do more than carry data.
 #include "declaration/model/declarchive.h"
 #include "declaration/tests/dm_fixture.h"
 
@@ -237,6 +237,9 @@
     // UTF-8 text whose %1 takes the declaration number. It is compared with all dialog texts
     // joined by a bar, so an additional question fails the case as well.
     const char *question;
+    // How many of the three declarations the archive holds, counted from the first one. The
+    // database holds all three, and blocked and deleted concern the first one only.
+    int archived = 1;
 };
 
 class TDeclArchiveDecisionTest : public TDeclArchiveTest, public ::testing::WithParamInterface<TDecisionCase>
@@ -250,7 +253,7 @@
     fill(w);
     // The archive is written before the flags and the 'old' mark are set, so these exist only in
     // the database copy and show which copy survived.
-    ASSERT_TRUE(WriteDeclArchive(archive(), {ArchTestNumber(1)}));
+    ASSERT_TRUE(WriteDeclArchive(archive(), numbers().mid(0, c.archived)));
     if (c.blocked)
         w.exec(
             w.dm->Decl,
@@ -259,10 +262,9 @@
         w.exec(
             w.dm->Decl,
             QStringLiteral("UPDATE \"Decl\" SET \"DELETED\" = 1 WHERE \"ND\" = '%1'").arg(ArchTestNumber(1)));
-    // Marks the goods of the database copy. Replacing them brings in the archived goods without
-    // the mark, so the count at the end falls from 1 to 0.
-    w.exec(w.dm->Doblist, QStringLiteral("UPDATE \"Doblist\" SET \"G33_C\" = 'old' WHERE \"ND\" = '%1'")
-                              .arg(ArchTestNumber(1)));
+    // Marks the goods of all three database copies. Replacing a declaration brings in the archived
+    // goods without the mark, so the count at the end falls from 3 by one for each replacement.
+    w.exec(w.dm->Doblist, QStringLiteral("UPDATE \"Doblist\" SET \"G33_C\" = 'old'"));
     w.dm->Decl->Close();
     w.dm->Decl->Open();
     for (int a : c.answers)
@@ -276,15 +278,19 @@
     const int declarations = w.exec(w.dm->Decl, QStringLiteral("UPDATE \"Decl\" SET \"ND\" = \"ND\""));
     // Only a replacement keeps the original number in the loaded list; an added copy is listed
     // under its new one.
-    const bool replaced = load.loaded.contains(ArchTestNumber(1));
-    // BatchAdd ends with 3 + 1 = 4 declarations. BatchReplace loads one but stays at 3, and
-    // BatchSkip loads none and stays at 3.
-    EXPECT_EQ(declarations, 3 + (c.loaded && !replaced ? 1 : 0));
+    int replaced = 0;
+    for (const QString &nd : load.loaded) {
+        replaced += numbers().contains(nd) ? 1 : 0;
+        EXPECT_EQ(w.count(w.dm->Doblist, nd), 1) << nd.toStdString();
+    }
+    // BatchAdd ends with 3 + 1 = 4 declarations and BatchAddThree with 3 + 3 = 6. BatchReplace
+    // loads one but stays at 3, and BatchSkip loads none and stays at 3.
+    EXPECT_EQ(declarations, 3 + c.loaded - replaced);
     std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(w.dm->Doblist);
     q->ConvertQuotes = false;
     q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM \"Doblist\" WHERE \"G33_C\" = 'old'"));
     q->Open();
-    EXPECT_EQ(q->Fields(0)->AsInteger(), replaced ? 0 : 1) << "the old goods stay unless replaced";
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 3 - replaced) << "the old goods stay unless replaced";
 }
 
 const char s_existsText[] = "Декларация %1 уже имеется в базе.\r\n\r\nЗагрузить ДТ ВМЕСТО существующей?";
@@ -297,6 +303,9 @@
     ::testing::Values(TDecisionCase{"BatchReplace", 0, false, false, {}, 1, 0, 1, 1, ""},
                       TDecisionCase{"BatchAdd", 1, false, false, {}, 1, 0, 1, 1, ""},
                       TDecisionCase{"BatchSkip", 2, false, false, {}, 1, 0, 1, 0, ""},
+                      TDecisionCase{"BatchReplaceThree", 0, false, false, {}, 3, 0, 3, 3, "", 3},
+                      TDecisionCase{"BatchAddThree", 1, false, false, {}, 3, 0, 3, 3, "", 3},
+                      TDecisionCase{"BatchSkipThree", 2, false, false, {}, 3, 0, 3, 0, "", 3},
                       TDecisionCase{"AskedReplace", 3, false, false, {3}, 1, 0, 1, 1, s_existsText},
                       TDecisionCase{"AskedCancelled", 4, false, false, {idCancel}, 1, 0, 1, 0, s_existsText},
                       TDecisionCase{"DeletedIsReplacedAsNew", 3, false, true, {}, 1, 1, 0, 1, ""},
@@ -322,6 +331,41 @@
                                     "Декларация %1 заблокирована. Добавить новую?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TDeclArchiveTest, AnArchiveHeldInPartAddsTheRestAndReplacesUnderTheSameNumbers)
+{
+    {
+        TDmWorkplace source;
+        fill(source);
+        ASSERT_TRUE(WriteDeclArchive(archive("one.zrnx"), {ArchTestNumber(1)}));
+        ASSERT_TRUE(WriteDeclArchive(archive(), numbers()));
+    }
+    TDmWorkplace w;
+    // Decl is read anew before each load, so that the decisions rest on the rows stored by then.
+    const auto load = [&](const QString &file, int mode) {
+        w.dm->Decl->Close();
+        w.dm->Decl->Open();
+        return LoadDeclArchive(file, mode);
+    };
+    ASSERT_EQ(load(archive("one.zrnx"), 2).loaded, numbers().mid(0, 1));
+    // The mark tells the goods of the first load from those the later loads bring.
+    w.exec(w.dm->Doblist, QStringLiteral("UPDATE \"Doblist\" SET \"G33_C\" = 'old'"));
+    const QString touchOld = QStringLiteral("UPDATE \"Doblist\" SET \"ND\" = \"ND\" WHERE \"G33_C\" = 'old'");
+
+    const TDeclArchiveLoad rest = load(archive(), 2);
+    EXPECT_EQ(rest.visited, 3);
+    EXPECT_EQ(rest.added, 2);
+    EXPECT_EQ(rest.other, 1);
+    EXPECT_EQ(rest.loaded, numbers().mid(1));
+    EXPECT_EQ(w.exec(w.dm->Doblist, touchOld), 1) << "the skipped declaration keeps its goods";
+
+    const TDeclArchiveLoad all = load(archive(), 0);
+    EXPECT_EQ(all.added, 0);
+    EXPECT_EQ(all.other, 3);
+    EXPECT_EQ(all.loaded, numbers());
+    EXPECT_EQ(w.exec(w.dm->Doblist, touchOld), 0) << "replaced by the archived goods";
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 TEST_F(TDeclArchiveTest, AReplaceTheDatabaseRefusesKeepsTheGoodCopy)
 {
     TDmWorkplace w;
